The outcome of a save reports wrongly whether the module handed back what it was given. A save that ends before the module opens the row source comes out as a mismatch, although no wrong argument was passed, so a test of an early failure cannot rely on the result. In the other direction, a row request or a second close that arrives after the source was closed passes unnoticed when its addresses are right. An early end with the user data untouched should count as correct, and callbacks outside the open period should count as mismatches.

The result in question is `arguments_as_given` in the save outcome. It combines two things: the flag that the three callbacks clear when an argument is wrong, and a comparison of the request's user data field with the address of `user_data_after`. Both parts silently assume a save that opens the row source, reads it and closes it once. Neither part looks at whether that sequence really took place.

The comparison at the end of the save is wrong for a save that stops early. `user_data_after` only comes into play when `open_rows` assigns it through `*user_data`. If the module gives up before calling `open_rows`, the field should still hold `user_data_before`, which is the value `open_rows` expects to receive. Take a save with `opens` at 0, `closes` at 0 and the callbacks' flag still true. The present comparison finds `user_data_before` where it demands `user_data_after`, so the outcome is false, although the module left everything as it should. With the expected address chosen by `state.opens`, the same save gives true.

The callbacks have the opposite weakness, because they judge the arguments and not the moment of the call. After `close_rows` the module still has the addresses of the info record, the line buffer and the row record. Suppose it opens, closes and then calls `get_row` with those addresses, a `line_count` of 1 and the right pass-through values. Every comparison in `get_row` succeeds and the flag stays true. A real row source would be gone by then, so this is the kind of mistake the harness should notice. A second `close_rows` with the same values also leaves the flag true, and only the `closes` count of 2 gives it away.

I add a `rows_open` member to `save_state`. `open_rows` sets it after its checks, `close_rows` clears it after its own, and `get_row` requires it to be set. In the example above, `rows_open` is false when the late `get_row` arrives, so the flag is cleared and the save reports a mismatch. `open_rows` also treats an already open source as a mismatch, since a second open would hand out buffers that are still lent.

I considered deriving the state from `opens` and `closes` instead of storing it. That breaks down once the calls are unbalanced: after one open and two closes the counts are 1 and 2, and a further open makes them equal although the source is open again. A separate boolean says directly what each callback needs to know. For the final comparison, however, `opens` is the right thing to consult, because the user data should remain `user_data_after` once the source has been opened, whether or not it is closed by then.

I also considered skipping the user data comparison when `opens` is 0. That would cure the false mismatch, but it would let a module overwrite the field before any open without being noticed. Comparing with `user_data_before` in that case keeps the check strict on both paths. A misplaced callback only clears the flag and does not make the callback return early. The return values that the module sees therefore do not depend on `rows_open`, and the counts still record each open and close. A source left open at the end remains something for a test to read from `opens` and `closes`.

An ordinary save, with one open, its row requests and one close, gives the same outcome as today: `rows_open` is false on entry to `open_rows`, true for the requests and the close, and the expected user data is `user_data_after`. The out-of-memory test calls `save_file` as well, and some of its injected failures probably strike before the open. It still has to be checked whether that test looks at `arguments_as_given`; if it does not, it can start to do so.

A test should pin down the early end: make a save fail before the row source is opened, then expect `opens` and `closes` of 0 and `arguments_as_given` true. The round trips already save through the same path, so checking the flag there covers the normal sequence. The late calls need a module that misbehaves, so they can only be tested with a deliberately faulty one.

@@ -101,6 +101,9 @@
     std::vector<int32_t> indices_asked;
     int opens = 0;
     int closes = 0;
+    // True from open_rows until close_rows. The buffers above are lent out only during that time,
+    // so a callback that arrives outside it counts as a mismatch even when its arguments are right.
+    bool rows_open = false;
     bool arguments_as_given = true;
 };
 save_state *active_save;
@@ -114,9 +117,11 @@
 {
     save_state *s = active_save;
     s->opens++;
-    if (bitmap != s->bitmap || bits_per_pixel != s->source->bits_per_pixel || one != 1 ||
-        pass_1 != s || pass_2 != &pass_through_2 || *user_data != &user_data_before)
+    // The rows must not be open already: a second open would hand out buffers that are still lent.
+    if (s->rows_open || bitmap != s->bitmap || bits_per_pixel != s->source->bits_per_pixel ||
+        one != 1 || pass_1 != s || pass_2 != &pass_through_2 || *user_data != &user_data_before)
         s->arguments_as_given = false;
+    s->rows_open = true;
     *user_data = &user_data_after;
     *info = s->info.address();
     *line_buffer = s->line_buffer.data();
@@ -131,9 +136,12 @@
     save_state *s = active_save;
     // Noted before the range check, so requests outside the image show up in indices_asked too.
     s->indices_asked.push_back(line_index);
-    if (bitmap != s->bitmap || info != s->info.address() || line_buffer != s->line_buffer.data() ||
-        line_count != 1 || user_data != &user_data_after || pass_1 != s ||
-        pass_2 != &pass_through_2 || record != s->record.address())
+    // After close_rows the module still has every address it was lent, so the arguments alone would
+    // not show a request that comes too late.
+    if (!s->rows_open || bitmap != s->bitmap || info != s->info.address() ||
+        line_buffer != s->line_buffer.data() || line_count != 1 ||
+        user_data != &user_data_after || pass_1 != s || pass_2 != &pass_through_2 ||
+        record != s->record.address())
         s->arguments_as_given = false;
     // An index outside the raster is refused with the buffer left untouched. The check uses
     // height, so the source must hold at least that many lines.
@@ -152,10 +160,13 @@
     save_state *s = active_save;
     s->closes++;
     // Info, user data, line buffer and record arrive here as pointers to pointers, unlike in
-    // get_row, so the values behind them are compared.
-    if (bitmap != s->bitmap || *info != s->info.address() || *user_data != &user_data_after ||
-        *line_buffer != s->line_buffer.data() || *record != s->record.address())
+    // get_row, so the values behind them are compared. A close without an open source, such as a
+    // second close, is a mismatch whatever it passes.
+    if (!s->rows_open || bitmap != s->bitmap || *info != s->info.address() ||
+        *user_data != &user_data_after || *line_buffer != s->line_buffer.data() ||
+        *record != s->record.address())
         s->arguments_as_given = false;
+    s->rows_open = false;
     return 1;
 }
 
@@ -297,12 +308,13 @@
     out.indices_asked = std::move(state.indices_asked);
     out.opens = state.opens;
     out.closes = state.closes;
-    // Besides the callbacks' own checks, the request's user data field must end up holding the
-    // address open_rows supplied. If user_data_before is still there, the result is false even
-    // when no callback saw a mismatch.
+    // Besides the callbacks' own checks, the request's user data field is compared. Once open_rows
+    // has run, the field must hold the address supplied there. A save that ends before the open
+    // must leave user_data_before in place.
+    const int *expected_user_data = state.opens > 0 ? &user_data_after : &user_data_before;
     out.arguments_as_given = state.arguments_as_given &&
                              request.get32(save_user_data) ==
-                                 int32_t(reinterpret_cast<uintptr_t>(&user_data_after));
+                                 int32_t(reinterpret_cast<uintptr_t>(expected_user_data));
     return out;
 }
 
